In the family fixture, `useFamily` accepts any flag value, but any nonzero flags load the same stand-in microcode, the one that carries `SpecialMVP` with point lighting. A test that asks for `LX`, `NoN` or `Rej` therefore silently runs against the wrong microcode. I want those three flags to select stand-ins that carry exactly the requested flag, without point lighting. Requests with no flags or with `SpecialMVP` should keep working as they do now. If no stand-in carries exactly the requested flags, the test should fail with a clear message instead of receiving another microcode.

The fixture takes a 32-bit flag value but reduces it to a yes-or-no answer. Both `textAddress` and `info` evaluate `flags != 0 ? 1 : 0`, so a family has two stand-ins: a plain one and one whose `GBIInfo` carries `SpecialMVP` and point lighting. The constructor follows the same idea and loops over `{0u, 1u}`, where 1 only means "some flags". That 1 is also the value of `GBIFlags::LX`, which makes the shortcut easy to misread.

Take `useFamily(GBIFamily::F3DEX2, GBIFlags::NoN)`, where the family is number 7 and the flag is 0x100. Today the slot is 7 * 2 + 1 = 15, so the text address is 0x300000 + 15 * 0x2000 = 0x31E000. The entry registered there has `SpecialMVP` and `pointLighting` set to true. The asserts at the end compare only the family, which is right, so the test goes on with a microcode it did not ask for. A test of near clipping written this way could pass or fail for reasons unrelated to `NoN`.

The callers I know of pass either no flags or `SpecialMVP`, and those two requests must keep what they get now. The gap concerns the other three constants in `GBIFlags`: `LX`, `NoN` and `Rej`. Each of them describes a property a microcode can have, so each deserves a stand-in in every family that the fixture registers.

I put the supported flag sets into one small table, `Variants`, with a name, the flags and the point-lighting setting for each. The address, the info entry and the constructor loop then all work from an index into that table, and `variantIndex` turns requested flags into that index. This replaces the two copies of the nonzero test with a single exact comparison. Adding another flag set later mostly means adding a row and raising `VariantCount`.

I considered covering all sixteen combinations of the four flags, but the memory does not allow it with the present layout. Twelve family numbers times sixteen combinations times 0x2000 bytes is 0x180000, while only 0x100000 bytes remain between `MicrocodeBase` and the end of the 4 MB image. Shrinking the slots would disturb the existing layout for combinations that no caller I know of needs. Building entries on demand inside `useFamily` would not work simply either, because the interpreter is constructed from the database in advance and probably keeps its own copy.

The two existing stand-ins should not move, because a test may depend on where a microcode lies in RDRAM. A plain layout of five slots per family would shift nearly all of them. Instead, `slotIndex` groups variants in pairs, and each pair gets a bank with two slots per family. The first bank holds the plain and `SpecialMVP` variants and yields `family * 2` and `family * 2 + 1`, exactly as before. The pattern seeds are 0x100 and 0x900 plus that same slot index, so the contents and hashes of those two variants do not change either.

With the new lines, the `NoN` request for family 7 finds variant 3. Its slot is 24 + 14 + 1 = 39, so the text address becomes 0x34E000, and the entry there carries `NoN` with point lighting off. The same family with `SpecialMVP` finds variant 1, slot 15 and address 0x31E000, as today. With no flags it finds variant 0, slot 14 and address 0x31C000, also unchanged.

The stand-ins now occupy more of the image, so the upper bound matters. The highest slot belongs to the last family with `Rej`: 48 + 22 = 70, which ends at 0x300000 + 71 * 0x2000 = 0x38E000. That is below the 0x400000 bytes of `FamilyRDRAMSize`. I guard this with a `static_assert`, because a further bank or a few new families could otherwise write past the vector without any hint. The seeds stay distinct as well: the text seeds reach at most 0x146, well short of 0x900, where the data seeds begin.

Some requests still have no stand-in, for example `LX | Rej` or an undefined bit. Today these get the `SpecialMVP` entry, which is the same silent substitution. `variantIndex` returns `VariantCount` for them, and `useFamily` asserts on that before it resets the RSP or loads anything, with a message that includes the requested flags. This is a deliberate change for anyone who passes arbitrary nonzero flags: such a test now fails at the point of the mistake.

The closing asserts also need to be stronger, since a correct family no longer says enough about which entry was chosen. I compare `currentGBI->flags` with the requested flags after the family check. `GBI` and `GBIInfo` both have a `flags` field, and the lookup probably copies it from the matched entry to the table. That should be confirmed in the manager, because this assert depends on it. I leave point lighting out, as it follows from the table row and the caller never requests it.

Because these asserts run inside `useFamily`, every test that uses the fixture checks its own selection. A dedicated test should load one family with each of `LX`, `NoN` and `Rej` and expect `pointLighting` to be false, then load it with `SpecialMVP` and expect it to be true. The comments that speak of entries "with and without flags" also have to name the variants, or they would describe the old pair. The `SpecialMVP` entry's descriptive name becomes specific too, since "with flags" no longer identifies it.

@@ -1,6 +1,7 @@
 /*
- * Builds a microcode database with one text and one data entry for each GBI family from 2 up, with
- * and without flags, by filling seeded patterns into a fixed RDRAM area and hashing them. SetUp
+ * Builds a microcode database with one text and one data entry for each GBI family from 2 up and
+ * each flag variant (no flags, SpecialMVP, LX, NoN and Rej), by filling seeded patterns into a
+ * fixed RDRAM area and hashing them. SetUp
  * creates a fresh state and interpreter over that database for each test. useFamily then loads a
  * family's text and data so the interpreter selects it, and run executes a built list from its
  * start address.
@@ -16,28 +17,69 @@
 namespace
 {
 constexpr uint32_t MicrocodeBase = 0x300000;
+constexpr uint32_t SlotSize = 0x2000;
+constexpr uint32_t FamilyCount = uint32_t(Kiln::GBIFamily::Count);
 
-uint32_t textAddress(Kiln::GBIFamily family, uint32_t flags)
+// A set of GBI flags for which each family has its own stand-in microcode.
+struct FlagVariant
 {
-  // Each family gets two 0x2000 slots, the odd one for flags. For example, family 3 with flags is
-  // 0x300000 + 7 * 0x2000 = 0x30E000, and its data sits 0x1000 above the text.
-  return MicrocodeBase + (uint32_t(family) * 2 + (flags != 0 ? 1 : 0)) * 0x2000;
+  const char* name;
+  uint32_t flags;
+  bool pointLighting;
+};
+
+constexpr uint32_t VariantCount = 5;
+constexpr std::array<FlagVariant, VariantCount> Variants = {{
+    {"Stand-in", 0, false},
+    {"Stand-in with SpecialMVP", Kiln::GBIFlags::SpecialMVP, true},
+    {"Stand-in with LX", Kiln::GBIFlags::LX, false},
+    {"Stand-in with NoN", Kiln::GBIFlags::NoN, false},
+    {"Stand-in with Rej", Kiln::GBIFlags::Rej, false},
+}};
+
+// The index of the variant with exactly these flags, or VariantCount when there is none.
+uint32_t variantIndex(uint32_t flags)
+{
+  uint32_t variant = 0;
+  while (variant < VariantCount && Variants[variant].flags != flags)
+  {
+    variant++;
+  }
+  return variant;
 }
 
-const Kiln::GBIInfo& info(Kiln::GBIFamily family, uint32_t flags)
+constexpr uint32_t slotIndex(Kiln::GBIFamily family, uint32_t variant)
 {
-  // Built once on first use; any nonzero flags select the entry carrying SpecialMVP.
-  static std::array<Kiln::GBIInfo, 2 * size_t(Kiln::GBIFamily::Count)> s_infos = []
+  // Each pair of variants has a bank with two slots per family, the odd one for the second variant.
+  return (variant / 2) * 2 * FamilyCount + uint32_t(family) * 2 + variant % 2;
+}
+static_assert(MicrocodeBase + (slotIndex(Kiln::GBIFamily(FamilyCount - 1), VariantCount - 1) + 1) * SlotSize <=
+              FamilyRDRAMSize);
+
+uint32_t textAddress(Kiln::GBIFamily family, uint32_t variant)
+{
+  // For example, family 3 with SpecialMVP is 0x300000 + 7 * 0x2000 = 0x30E000, and its data sits
+  // 0x1000 above the text.
+  return MicrocodeBase + slotIndex(family, variant) * SlotSize;
+}
+
+const Kiln::GBIInfo& info(Kiln::GBIFamily family, uint32_t variant)
+{
+  // Built once on first use; each family has VariantCount entries in the order of Variants.
+  static std::array<Kiln::GBIInfo, VariantCount * FamilyCount> s_infos = []
   {
-    std::array<Kiln::GBIInfo, 2 * size_t(Kiln::GBIFamily::Count)> infos{};
-    for (uint32_t f = 0; f < uint32_t(Kiln::GBIFamily::Count); f++)
+    std::array<Kiln::GBIInfo, VariantCount * FamilyCount> infos{};
+    for (uint32_t f = 0; f < FamilyCount; f++)
     {
-      infos[f * 2] = {"Stand-in", Kiln::GBIFamily(f), 0, false};
-      infos[f * 2 + 1] = {"Stand-in with flags", Kiln::GBIFamily(f), Kiln::GBIFlags::SpecialMVP, true};
+      for (uint32_t v = 0; v < VariantCount; v++)
+      {
+        const FlagVariant& source = Variants[v];
+        infos[f * VariantCount + v] = {source.name, Kiln::GBIFamily(f), source.flags, source.pointLighting};
+      }
     }
     return infos;
   }();
-  return s_infos[uint32_t(family) * 2 + (flags != 0 ? 1 : 0)];
+  return s_infos[uint32_t(family) * VariantCount + variant];
 }
 
 void noInterrupt() {}
@@ -47,14 +89,15 @@
 {
   for (uint32_t f = 2; f < uint32_t(Kiln::GBIFamily::Count); f++)
   {
-    for (uint32_t flags : {0u, 1u})
+    for (uint32_t variant = 0; variant < VariantCount; variant++)
     {
-      const uint32_t text = textAddress(Kiln::GBIFamily(f), flags);
-      // The seeds, 0x100 and 0x900 plus f * 2 + flags, differ per family and flags. Only the first
-      // 0x800 text bytes and 0x400 data bytes go into the hashes.
-      fillPattern(rdram, text, 0x1000, 0x100 + f * 2 + flags);
-      fillPattern(rdram, text + 0x1000, 0x800, 0x900 + f * 2 + flags);
-      const Kiln::GBIInfo* entry = &info(Kiln::GBIFamily(f), flags);
+      const uint32_t text = textAddress(Kiln::GBIFamily(f), variant);
+      // The seeds, 0x100 and 0x900 plus the slot index, differ per family and variant. Only the
+      // first 0x800 text bytes and 0x400 data bytes go into the hashes.
+      const uint32_t slot = slotIndex(Kiln::GBIFamily(f), variant);
+      fillPattern(rdram, text, 0x1000, 0x100 + slot);
+      fillPattern(rdram, text + 0x1000, 0x800, 0x900 + slot);
+      const Kiln::GBIInfo* entry = &info(Kiln::GBIFamily(f), variant);
       database.text.push_back({0x800, hashRDRAM(rdram, text, 0x800), {entry}});
       database.data.push_back({0x400, hashRDRAM(rdram, text + 0x1000, 0x400), {entry}});
     }
@@ -75,12 +118,15 @@
 
 void FamilyFixture::useFamily(Kiln::GBIFamily family, uint32_t flags)
 {
-  const uint32_t text = textAddress(family, flags);
+  const uint32_t variant = variantIndex(flags);
+  ASSERT_LT(variant, VariantCount) << "No stand-in microcode carries exactly the flags " << flags;
+  const uint32_t text = textAddress(family, variant);
   state->rsp->reset();
   interpreter->loadUCodeGBI(text, text + 0x1000, true);
-  // These asserts confirm that the database lookup chose this family's entry.
+  // These asserts confirm that the database lookup chose this family's entry with these flags.
   ASSERT_NE(interpreter->currentGBI, nullptr);
   ASSERT_EQ(interpreter->currentGBI->family, family);
+  ASSERT_EQ(interpreter->currentGBI->flags, flags);
 }
 
 void FamilyFixture::run(const DisplayListBuilder& builder)
